The sharing tests check that two processes can open one database file and that committed rows become visible, but they do not cover a row that the other process has changed and not yet committed. That is an ordinary situation when the desktop is open while the command line runs. Please add coverage for it. While the change is pending, this process should still read the committed value, and its own update of that row should fail as a lock conflict after a bounded wait. Once the other process commits, the new value should be visible and the row free to change.

The other process's part has two behaviours today. With "gravar" it inserts a row and commits straight away. With anything else it takes the "segurar" path, which writes "pronto" and waits for "soltar" with only an attachment open. In neither case is there a moment when the other process holds an uncommitted change that this process can observe. Visibility after a commit is therefore exercised, but contention for a single row between two engines is not.

That gap matters because the two engines run in separate processes and have to coordinate through lock tables. If the coordination were wrong, both processes could still open the file and both could still insert different rows. The fault would only appear when they touch the same row: an update that overwrites the other's pending work, or an uncommitted value that leaks across. The connection layer already promises the right behaviour: a transaction started with EsperaBloqueio waits a limited number of seconds for a held row and then fails with an ErroBanco whose bloqueio() is true. What I want to pin down is that this promise holds when the holder is another process.

I give the other process a third action, "alterar". It updates row 1, checks that exactly one row was affected, writes "pronto", waits for "soltar" and then commits. Checking the count matters, because an update that matched no row would hold no lock, and the first process would then be testing an idle neighbour. The order matters too: "pronto" must come after the update, so that its existence means the row is already held.

I considered putting the update into the "segurar" path, but that path is about keeping an attachment, and another test starts it on a database with no row 1. A separate action leaves it as it is. I also considered using a plain Transacao for the competing update. That one waits on locks without a limit, and the other process only commits once "soltar" exists, so this process would be stuck in the statement until the other one gave up after 120 seconds. EsperaBloqueio with one second avoids this, and one second is enough because the holder is certain not to commit before it is told to.

Take row 1 committed as 'PRIMEIRO PROCESSO' and an action of "alterar". Under the present branches the action falls into the final else, so "pronto" appears with nothing changed, and an update of row 1 from this process has no competitor. With the new branch, the row has a pending value of 'ALTERADO NO OUTRO' when "pronto" appears. A read here should still give 'PRIMEIRO PROCESSO', and an update to 'ALTERADO AQUI' should fail with bloqueio() true. After the commit, the same read gives 'ALTERADO NO OUTRO' and the same update affects one row.

The main edge case is a failure in the middle of the test. While the other process is waiting, a fatal assertion or an escaping exception here would leave it running until its own timeout. So I collect the value read, the lock flag and the error text inside a try block, write "soltar", wait for the process to end, and only then check what was collected. If the competing update goes through by mistake, no exception arrives, so I set a message after it that explains the failure. That wrongful update is never committed, because its transaction is rolled back when it goes out of scope.

The last step is a second update through the same connection, after the other process has exited. It shows that the conflict was temporary and that a timed-out statement does not spoil the attachment for later work. This is what a user who tries again would rely on. I keep the one-second limit there as well, so a lock that was not released would produce a failure and not a hang.

The comments need to keep up with this. The description of the other process's part lists its actions by name, so "alterar" belongs there, and the opening comment should say that a row being changed by one process is held from the other until the commit. No production code needs to change, since the test only relies on behaviour that Transacao and ErroBanco already declare.

@@ -1,7 +1,8 @@
 // Two programs on one database file at the same time (the desktop open while the command
 // line runs): each process opens the file through its own embedded engine, and both see
-// what the other commits. When a program that keeps the file to itself holds it, the
-// refusal says so and names the file, instead of calling the database missing.
+// what the other commits; a row one of them is changing is held from the other until the
+// commit. When a program that keeps the file to itself holds it, the refusal says so and
+// names the file, instead of calling the database missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +84,7 @@
 //  "gravar": attaches, checks the row the first process committed, adds its own, commits.
 //  "segurar": attaches, says so with the file "pronto", keeps the attachment until the file
 //  "soltar" appears.
+//  "alterar": changes row 1, says so with "pronto", commits once "soltar" appears.
 TEST(OutroProcesso, Executa) {
     const char* banco = std::getenv(kVarBanco);
     if (!banco) GTEST_SKIP() << "só no processo que os testes de compartilhamento iniciam";
@@ -94,6 +96,12 @@
         Transacao t(c);
         t.executar("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (2, 'SEGUNDO PROCESSO')");
         t.commit();
+    } else if (acao == "alterar") {
+        Transacao t(c);
+        ASSERT_EQ(t.executar("UPDATE TABEMPRESA SET NOME = 'ALTERADO NO OUTRO' WHERE EMPRESA = 1"), 1u);
+        std::ofstream(pasta / "pronto") << "1";
+        ASSERT_TRUE(esperarArquivo(pasta / "soltar", 120));
+        t.commit();
     } else {
         std::ofstream(pasta / "pronto") << "1";
         ASSERT_TRUE(esperarArquivo(pasta / "soltar", 120));
@@ -149,6 +157,47 @@
     std::ofstream(pasta / "soltar") << "1";
     EXPECT_EQ(esperarFim(pid), 0);
     EXPECT_TRUE(funcionou) << erro;
+}
+
+// While the other process has changed a row and not committed, this one reads the committed
+// value, and its own change of that row fails as a lock conflict when the wait is over.
+TEST(Compartilhamento, LinhaEmAlteracaoNoOutroProcessoFicaBloqueadaAteOCommit) {
+    PastaTemporaria pasta;
+    const fs::path arquivo = pasta / "ORLA2012.FDB";
+    siga::teste::copiaDoBancoVazio(arquivo);
+    Conexao aqui(siga::teste::parametros(arquivo));
+    {
+        Transacao t(aqui);
+        t.executar("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'PRIMEIRO PROCESSO')");
+        t.commit();
+    }
+    const std::string consulta = "SELECT NOME FROM TABEMPRESA WHERE EMPRESA = 1";
+    const std::string alteracao = "UPDATE TABEMPRESA SET NOME = 'ALTERADO AQUI' WHERE EMPRESA = 1";
+    const pid_t pid = outroProcesso({std::string(kVarBanco) + "=" + arquivo.string(), std::string(kVarAcao) + "=alterar",
+                                     std::string(kVarPasta) + "=" + pasta.caminho().string()});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(esperarArquivo(pasta / "pronto", 60));
+    std::string lido, erro;
+    bool bloqueio = false;
+    try {
+        lido = primeiro(aqui, consulta);
+        Transacao t(aqui, Transacao::EsperaBloqueio{1});
+        t.executar(alteracao);
+        erro = "a linha alterada pelo outro processo não estava bloqueada";
+    } catch (const ErroBanco& e) {
+        bloqueio = e.bloqueio();
+        erro = e.what();
+    }
+    std::ofstream(pasta / "soltar") << "1";
+    EXPECT_EQ(esperarFim(pid), 0);
+    EXPECT_EQ(lido, "PRIMEIRO PROCESSO") << erro;
+    EXPECT_TRUE(bloqueio) << erro;
+
+    // After the other's commit, its value is seen here and the row can be changed.
+    EXPECT_EQ(primeiro(aqui, consulta), "ALTERADO NO OUTRO");
+    Transacao t(aqui, Transacao::EsperaBloqueio{1});
+    EXPECT_EQ(t.executar(alteracao), 1u);
+    t.commit();
 }
 
 // A program whose engine keeps the file to itself (Firebird's default mode) holds the
